The scene manager tests prove less than they appear to about scenes from bundles. "table" is only ever expected to be absent, so that check would pass even if the scene could not be opened at all. Adding one bundle scene to another, unloading it again and moving to it are untested. In the built-in scene test, a refused unload is judged by its warning alone, and a move to an unknown name by its log line alone. Please cover these cases by their resulting scenes, so that a regression in scene handling fails a test.

The weakest point is in ConcurrentLoadsShareTheFirstBundleLoad. It calls LoadLevel("lobby"), then LoadLevel("table") while the first load is still running, and waits until _startSceneYield is empty. It then expects "in-table" to be missing, which is the right expectation for a request that joins a running load. However, its own comment says that "table" is never opened, so the test never shows that "table" could have been opened.

That makes the absence check partly vacuous. Suppose the "table" bundle were broken, or its object had a different name. FindGameObject("in-table") would return nullptr for that reason, and the test would pass without saying anything about joined loads. A negative check on a name is only worth something when a positive check on the same name exists too.

The cheapest cure is to ask for "table" again in the same test once the manager is idle. The earlier request was absorbed by the "lobby" load, so this one has to start a load of its own. With the present lines, the last things known are that "lobby" is active and _startSceneYield is empty. With the new lines, _startSceneYield is set again after LoadLevel("table"), and when it clears the active scene is "table", "in-table" exists, "in-lobby" is gone and sceneCount() is 1.

The count and the missing "in-lobby" follow from the contract of a single load, which destroys the objects of the loaded scenes before it builds the new one. The manager's own object is not affected, because the fixture keeps it with DontDestroyOnLoad. I can therefore go on using the pointer m after the second load, just as the test already does after the first.

The other bundle gap is additive loading. KTSceneManager declares LoadSceneAsync with an isAdditive argument, and its header says that additive scenes unload. LoadLevel takes only a name, so the additive path has to be started as a routine on the manager itself. StartRoutine is public on Component, so the test can do that without any new support from the manager.

Waiting for that load needs some care. A wait for an empty _startSceneYield succeeds at once if the routine has not yet set it, and I do not want the setup to rest on how early a routine begins. So I first step until GetSceneByName("table").isLoaded() is true, and only then wait for the manager to be idle. The second wait matters because the scene may be present slightly before the routine resumes and clears the shared operation.

Two tests need "lobby" with "table" added to it, so the fixture is the right home for that setup. It is also the right home for the idle wait, with the same limit of 2000 frames of 0.005 seconds that the existing test uses. The setup uses ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test instead of producing a string of misleading follow-up failures.

From that state, one test checks the additive load and its unload. Right after the setup there are two scenes, "lobby" is still active and both objects exist. After UnloadScene("table") and three frames there is one scene, "lobby" is active, "in-lobby" is still there and "in-table" is gone. Checking objects as well as the count shows that the correct scene was removed, which a bare number would not.

The other test calls MoveToScene("table") from the same start. After two frames the result must be the reverse: one scene, "table" active, "in-table" present and "in-lobby" gone. I prefer this to extending the built-in test, because the scenes "a", "b" and "c" are empty. With them a test can observe names and counts, but not whether a scene's contents survive or disappear.

The built-in test has a smaller weakness of the same sort. For UnloadScene("a") it counts one warning and never looks at "a" again before the final move. If the manager warned and then unloaded "a" anyway, the end state would still be one scene with "b" active, so the test would pass. Once the frames that remove "c" have run, I check that "a" is loaded and active and that sceneCount() is 2.

MoveToScene("zzz") gets the same treatment. At present only the text "zzz is not valid !" is checked. Since unloading is spread over frames, checking the count immediately would prove little, so I step two frames first. The active scene must then still be "a" and the count must still be 2. The existing comment before the final move already relies on this, because it says that the refused "a" goes only at that point.

I leave failed downloads out. What the manager does when a bundle is missing would have to be checked in its implementation first, and a guess has no place in an assertion. Every existing check stays. Two comments need attention: the one saying that "table" is never opened becomes false, so it should speak only of the joined request, and the opening comment should say that both bundle scenes are now opened and that each is recognised by its object.

@@ -3,7 +3,8 @@
  * store with two scenes, serves it over HTTP and waits for the bundle system to initialise, while
  * "a", "b" and "c" are empty built-in scenes that need no download. Loads from bundles take many
  * frames, so the tests step the engine and watch _startSceneYield, which is set while a load is
- * running.
+ * running. The tests open both bundle scenes, alone and side by side. Each holds one object named
+ * after it, which tells whether the contents of a scene are there and not only its name.
  */
 #include "platform/web/web_request.h"
 #include "boot/kt_scene_manager.h"
@@ -57,16 +58,33 @@
     AssetBundles::ResetForTests();
     EngineTest::TearDown();
   }
+
+  // Steps until no bundle load is running; false when one is still running after 10 s of scene time.
+  static bool StepUntilIdle() {
+    auto* m = KTSceneManager::Instance();
+    return Engine::StepUntil([m] { return !m->_startSceneYield; }, 2000, 0.005);
+  }
+
+  // Opens "lobby" alone and then adds "table" to it, both from their bundles.
+  static void OpenLobbyWithTable() {
+    KTSceneManager::LoadLevel("lobby");
+    ASSERT_TRUE(StepUntilIdle());
+    auto* m = KTSceneManager::Instance();
+    m->StartRoutine(m->LoadSceneAsync("table", true));
+    // The scene is awaited first, because the manager also counts as idle before the load begins.
+    ASSERT_TRUE(Engine::StepUntil([] { return SceneManager::GetSceneByName("table").isLoaded(); }, 2000, 0.005));
+    ASSERT_TRUE(StepUntilIdle());
+  }
 };
 
 TEST_F(SceneService, ConcurrentLoadsShareTheFirstBundleLoad) {
   KTSceneManager::LoadLevel("lobby");
   // This request arrives while "lobby" is still loading. It joins that load instead of queueing
-  // its own, so "table" is never opened.
+  // its own, so it does not open "table".
   KTSceneManager::LoadLevel("table");
   auto* m = KTSceneManager::Instance();
   EXPECT_TRUE(m->_startSceneYield);
-  ASSERT_TRUE(Engine::StepUntil([&] { return !m->_startSceneYield; }, 2000, 0.005));
+  ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "lobby");
   EXPECT_NE(FindGameObject("in-lobby"), nullptr);
   EXPECT_EQ(FindGameObject("in-table"), nullptr);
@@ -75,6 +93,14 @@
   EXPECT_TRUE(log.Contains("lobby has already loaded !"));
   // Asking for the scene that is already active starts no load at all.
   EXPECT_FALSE(m->_startSceneYield);
+  // With no load to join, the same request for "table" starts its own and replaces "lobby".
+  KTSceneManager::LoadLevel("table");
+  EXPECT_TRUE(m->_startSceneYield);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "table");
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_NE(FindGameObject("in-table"), nullptr);
+  EXPECT_EQ(FindGameObject("in-lobby"), nullptr);
 }
 
 TEST_F(SceneService, UnloadRefusesTheActiveSceneAndMoveKeepsOnlyOne) {
@@ -93,8 +119,16 @@
   // Unloading is spread over frames, so the result is checked only after a few steps.
   Engine::StepFrames(3, 0.02);
   EXPECT_FALSE(SceneManager::GetSceneByName("c").isLoaded());
+  // The same frames would have removed "a" too, had the refusal been no more than a warning.
+  EXPECT_TRUE(SceneManager::GetSceneByName("a").isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "a");
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
   m->MoveToScene("zzz");
   EXPECT_TRUE(log.Contains("zzz is not valid !"));
+  // A move to an unknown name leaves the open scenes as they are.
+  Engine::StepFrames(2, 0.02);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "a");
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
   // Moving makes "b" active and unloads the rest. "c" is already gone and the refused "a" goes
   // now, which leaves one scene.
   m->MoveToScene("b");
@@ -103,5 +137,29 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "b");
 }
 
+TEST_F(SceneService, AdditiveBundleSceneLeavesTheActiveOneAndUnloads) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyWithTable());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "lobby");
+  EXPECT_NE(FindGameObject("in-lobby"), nullptr);
+  EXPECT_NE(FindGameObject("in-table"), nullptr);
+  KTSceneManager::Instance()->UnloadScene("table");
+  Engine::StepFrames(3, 0.02);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "lobby");
+  EXPECT_NE(FindGameObject("in-lobby"), nullptr);
+  EXPECT_EQ(FindGameObject("in-table"), nullptr);
+}
+
+TEST_F(SceneService, MoveToAnAddedBundleSceneRemovesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenLobbyWithTable());
+  KTSceneManager::Instance()->MoveToScene("table");
+  Engine::StepFrames(2, 0.02);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "table");
+  EXPECT_NE(FindGameObject("in-table"), nullptr);
+  EXPECT_EQ(FindGameObject("in-lobby"), nullptr);
+}
+
 }  // namespace
 }  // namespace kt
